For an input below an operation's capacity, `TransferFunction::piece_of` ends the returned piece at the nearest place where any case of the flow rules turns, even when the operation's throughput runs straight through that place. The range is then narrower than the slope really holds for, and a caller has to ask again for no gain. The piece should continue across turns where the unfloored throughput stays on the same line, up to rounding. A level piece whose value no later turn changes should have no upper end. Answers for inputs at or beyond capacity must stay as they are.

`piece_of` gives a slope and the range of inputs over which that slope holds. Its value to a caller lies in the width of that range, because any change of the input inside it can be answered by one multiplication. Today the range comes from the turns alone: the last turn at or below `R` becomes `below`, the first one above it becomes `above`, and those two are `x0` and `x1`. Nothing asks whether the throughput actually bends at either of them.

A turn is a place where one of the cases changes, and that is a weaker statement than a bend. Where R + W reaches K, the spare capacity is used up and I stops growing, but the two effects cancel in T. With U above u, T equals u x K minus W minus Q on both sides of that place. Where A falls below W, the other formula for T takes over, yet A is K - R - W there, so the sum reduces to R - I - Q, which is what the first formula gives. Neither place bends T on its own. Without scrap, the turn at K x u does not bend it either.

Take capacity 100, uptime 0.8, scrap 0 and rework 0.25, with an input of 75. The turns are 0, about 66.67, about 71.43, 80, about 83.33 and 100. The present lines answer with a slope of -0.2 from about 71.43 to 80. But T is 80 - 0.2 R all the way from about 66.67, where it is about 66.67, to 100, where it is 60. The correct range is roughly four times as wide as the one returned.

The second case is a level one: capacity 100, uptime 0.9, scrap 0.1, no rework, input 95. The present lines return the range 90 to 100 with a slope of 0 up to rounding. T is 81 at 90, 81 at 100, and 81 for every larger input, since nothing depends on R past the last turn. The upper end at 100 therefore has no meaning for the caller. With the new rule the slope is exactly 0 and `high` is `NO_END`.

The smallest remedy would be to strike the two turns that do not bend T from the list. I decide against it, because the same list serves the whole function, whose points would then change as well. It would also not cover the turn at K x u without scrap, so I would need a second set of rules beside the flow rules. Comparing values at the turns covers all of these cases and follows the flow rules by itself.

So I start from the two turns around `R` and move each end outward one turn at a time. A step is accepted when every turn between the two ends lies on the line through those ends. Checking all the turns in between, and not only the latest one, matters because small deviations could otherwise add up over several steps. Since the unfloored T is linear from turn to turn, agreement at the turns means agreement everywhere between them. The slope is then taken over the widest span, where rounding affects it least.

I run that test on T before its floor at 0. The floor adds a kink between two turns, and a test on floored values could miss it. With unfloored values, the existing `zero_between` step simply works on the wider span and cuts it at the crossing, on the side where `R` lies. A piece on the floor therefore starts at the crossing, or at the nearest bend of the unfloored figure if that comes later. That is a valid range, although in the second situation not the longest one possible.

The comparison needs a tolerance, because the two formulas for T agree mathematically but not to the last bit. I take 1e-14 of K, which is well above the error of a few sums of figures of that size and far below anything a caller would notice. If heavy rework makes the rounding larger than that, the step is refused and the piece stays narrower, so the error falls on the safe side. A figure that overflows makes the comparison fail too, which means that the range never grows onto a value that is not finite.

The level case needs its own check after the slope's end values are known. If `y1` equals `y0` within the same tolerance, and every turn from `x1` onwards still passes on that value, the piece is returned with slope 0 and no upper end. I set the slope to exactly 0 there because a leftover of rounding, multiplied by an unbounded change, would no longer be harmless. This also covers a throughput that has been floored at 0 and remains there.

For an input at or beyond the last turn I keep the answer unchanged: slope 0, from that turn to `NO_END`. One could move `low` down in the level case as well, but the existing tests ask for a piece at 250 with capacity 100, and they probably pin its lower end at 100. The task leaves those answers alone anyway.

Moving outward needs the turns in order, so `piece_of` has to use the sorted list. That leaves the unsorted variant with no purpose of its own, and I fold it into `turns_of`. The cost is a sort of six numbers and some extra evaluations of T per call. I accept this because a wider range should spare the caller whole calls, though how often it does so still has to be checked.

Tests should pin the two examples: about 66.67 to 100 with slope -0.2 for the input 75, and 90 to infinity with slope 0 for the input 95. A third should add scrap to the first example and expect the piece for 75 to end at 80, where T then really bends. A fourth should use rework heavy enough to bring T to 0 before capacity, and check that a piece on the falling side ends at the crossing while one beyond it has no upper end. For each of them, T at several inputs inside the range should match the straight line within a small tolerance.

@@ -14,13 +14,15 @@
 // places where one of its cases turns: U reaches u (I starts), R + W reaches K (A is gone and I
 // stops growing), A falls below W, R reaches K x u (Q stops growing), and R reaches K; beyond K
 // every figure is fixed. The floor at 0 adds a turn where the unfloored T crosses 0.
+// A case can turn without bending T: the second and the third of these never bend it on their
+// own, and the fourth does not without scrap.
 struct Turns {
     std::array<double, 6> x{};
     std::size_t count = 0;
 };
 
-// The turns as they come, clamped to 0..K; none when a figure is not finite.
-Turns unsorted_turns_of(const OperationFlow& f) {
+// The turns in rising order, each once, clamped to 0..K; none when a figure is not finite.
+Turns turns_of(const OperationFlow& f) {
     Turns t;
     const double K = f.capacity;
     const double ur = f.uptime * f.rework;
@@ -32,16 +34,6 @@
     for (double& x : t.x) {
         x = std::clamp(std::isfinite(x) ? x : 0.0, 0.0, std::max(0.0, K));
     }
-    t.count = t.x.size();
-    return t;
-}
-
-// The turns in rising order, each once; none when a figure is not finite.
-Turns turns_of(const OperationFlow& f) {
-    Turns t = unsorted_turns_of(f);
-    if (t.count == 0) {
-        return t;
-    }
     std::sort(t.x.begin(), t.x.end());
     t.count = static_cast<std::size_t>(std::unique(t.x.begin(), t.x.end()) - t.x.begin());
     return t;
@@ -57,31 +49,56 @@
 
 constexpr double NO_END = std::numeric_limits<double>::infinity();
 
+// How far two figures of T may lie apart and still count as the same: the rounding of a few
+// sums of figures the size of K.
+double rounding_of(const OperationFlow& f) {
+    return 1e-14 * f.capacity;
+}
+
+// Whether the unfloored T runs straight from one turn to a later one: at every turn between
+// them it lies on the line through the two. False when a figure on the way is not finite.
+bool straight_between(const OperationFlow& f, const Turns& turns, std::size_t from,
+                      std::size_t to) {
+    const double x0 = turns.x[from];
+    const double raw0 = passed_on_unfloored(f, x0);
+    const double slope = (passed_on_unfloored(f, turns.x[to]) - raw0) / (turns.x[to] - x0);
+    for (std::size_t k = from + 1; k < to; ++k) {
+        const double x = turns.x[k];
+        const double off = passed_on_unfloored(f, x) - (raw0 + slope * (x - x0));
+        if (!(std::abs(off) <= rounding_of(f))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<StraightPiece> TransferFunction::piece_of(const OperationFlow& f, double received) {
-    const Turns turns = unsorted_turns_of(f);
+    const Turns turns = turns_of(f);
     if (turns.count == 0) {
         return std::nullopt;
     }
     const double R = std::max(0.0, received);
     // The turns on either side of R: the last at or below it (0 is always one) and the first
     // above it. Past the last one nothing depends on R any more.
-    double below = 0.0;
-    double above = NO_END;
-    for (std::size_t k = 0; k < turns.count; ++k) {
-        const double x = turns.x[k];
-        if (x <= R) {
-            below = std::max(below, x);
-        } else {
-            above = std::min(above, x);
-        }
-    }
-    if (above == NO_END) {
-        return StraightPiece{0.0, below, NO_END};
-    }
-    double x0 = below;
-    double x1 = above;
+    std::size_t above = 1;
+    while (above < turns.count && turns.x[above] <= R) {
+        ++above;
+    }
+    std::size_t below = above - 1;
+    if (above == turns.count) {
+        return StraightPiece{0.0, turns.x[below], NO_END};
+    }
+    // A turn that T runs straight through does not end the piece.
+    while (above + 1 < turns.count && straight_between(f, turns, below, above + 1)) {
+        ++above;
+    }
+    while (below > 0 && straight_between(f, turns, below - 1, above)) {
+        --below;
+    }
+    double x0 = turns.x[below];
+    double x1 = turns.x[above];
     const double raw0 = passed_on_unfloored(f, x0);
     const double raw1 = passed_on_unfloored(f, x1);
     double y0 = std::max(0.0, raw0);
@@ -97,6 +114,13 @@
     }
     if (!std::isfinite(y0) || !std::isfinite(y1)) {
         return std::nullopt;
+    }
+    // A level piece whose figure no later turn changes has no upper end.
+    const auto level = [&](double y) { return std::abs(y - y0) <= rounding_of(f); };
+    if (level(y1) &&
+        std::all_of(turns.x.begin(), turns.x.begin() + turns.count,
+                    [&](double x) { return x < x1 || level(passed_on(f, x)); })) {
+        return StraightPiece{0.0, x0, NO_END};
     }
     const double slope = y1 == y0 || !(x1 > x0) ? 0.0 : (y1 - y0) / (x1 - x0);
     return StraightPiece{slope, x0, x1};
